The summary block written after an occupation's statistics loses its table layout when the figures are large. A value too long for its twelve-character column pushes the rest of its own row to the right, while the other rows and the heading stay put. An RMS value that fills its column is printed directly against the standard deviation, so the two read as one number. The columns of a block should line up under their headings and stay separated by a blank whatever the size of the figures. Blocks with ordinary figures must come out exactly as today.

AddSummary writes a small table: a heading line held as one constant string, then three rows starting with "# N ", "# E " and "# H ". Each row goes through AddSummaryRow, which calls AppendColumn for the average, the range, the deviation and the RMS. AppendColumn writes the value with four decimals and right-aligns it in a constant kWidth of 12. Each row is therefore laid out alone, and the heading knows nothing about any of them.

AlignRight leaves a text as it is when it is already as wide as requested. That is the right choice for a surveying figure, because cutting digits would be far worse than a crooked table. The consequence is that a text of thirteen characters takes thirteen, and everything after it in that row moves one place to the right. The other two rows and the heading do not move with it.

Take a northing average of 13500000.1234 and an easting average of 2000000.5. The first text has thirteen characters and the second, "2000000.5000", has twelve. Under the present code, the average ends at character 17 in the N row and at character 16 in the E row. The range, deviation and RMS of the N row are then each one place to the right of those in the E and H rows. Coordinates of that size are quite possible in a projected system that counts in feet.

The second weakness is the RMS column. A blank is written before the range and before the deviation, but none before the RMS, as the comment in AddSummaryRow says. With a deviation of 0.0024 and an RMS of 1234567, the row ends in "0.00241234567.0000". No reader can tell where one number stops. Such an RMS is a sign of bad data, but that is exactly when somebody studies the block closely.

Both problems have the same cause: the width is fixed before any figure is known. The remedy is to turn all twelve figures into text first, take the width of each column from the longest text in it, and only then write the heading and the rows. The width becomes a property of the block instead of a constant inside AppendColumn.

The simplest alternative is to raise kWidth to a larger number. I reject it because it would change every block the program writes, including the ordinary ones, and would only move the limit. Adding an unconditional blank before the RMS has the same drawback: every row would grow by one character. Today's widths therefore have to remain as minimums, with growth only where a figure needs it.

I could also estimate the length from the magnitude of the number, but rounding makes that fragile. The value 9999999.99996 has seven digits before the separator, yet with four decimals it becomes "10000000.0000", which has thirteen characters. Measuring the text that is actually printed avoids the question. FormatFixed gives that text, and LineBuilder::Fixed is documented as writing the same text in the file format, so the digits do not change.

It is convenient to count the separating blank as part of the column that follows it. The row heads then become "# N", "# E" and "# H" without their trailing blank, and the minimum widths are 13, 13, 13 and 12. The last one is smaller because the present layout has no blank of its own before the RMS. One rule then serves all four columns: the width is the larger of the minimum and the longest text plus one.

For ordinary figures this gives the same bytes as before. An average of 1.5 is "1.5000", six characters. Today it gets the blank of "# N " and then six blanks of padding. With a column of thirteen it gets seven blanks after "# N", which is the same line. A range or deviation of up to twelve characters likewise keeps its thirteen places, and an RMS of up to eleven characters keeps its twelve.

The heading needs more care, since it has to move with the columns. In the present constant, AVG ends at character 11, Range at 24, StdDev at 37 and RMS at 49, while the columns end at 16, 29, 42 and 54. Each heading thus ends five characters before its column does, which puts its last letter above the units digit: the separator and the four decimals make up the five.

That regularity lets me build the heading from the widths. After "# _", the first heading is aligned in its column width less five, and each later one in its full column width. With the minimum widths, this gives ends at 11, 24, 37 and 49, so the usual heading line is reproduced exactly. With the thirteen-character northing, the first column becomes fourteen wide, AVG ends at character 12, and that is again where the units digit stands.

With the same example, the N row still starts "# N 13500000.1234", while the E row gets one more blank and becomes "# E  2000000.5000", so both averages end at character 17. In the RMS example, the column grows to thirteen and the row ends in "0.0024 1234567.0000". The other two rows and the RMS heading follow by one place. A minus sign needs no special treatment, because it is part of the measured text.

The widths are taken anew for each block, so two blocks in one output may differ in width. I accept that: carrying a width from one block to the next would make a block depend on earlier occupations, and the first block could not know about later ones anyway. The cost is twelve short strings per block, which is negligible for something written once per satellites line. The values chosen for each row, including the RMS column's use of nrms, erms and vsig, stay the same.

Tests should pin a block with ordinary figures byte for byte, heading included, since that is the promise to existing output. A second case should use a northing average of thirteen characters and check that all three rows and the heading line up. A third should give an RMS of exactly twelve characters and expect one blank before it, and a neighbouring case with eleven characters should show no change. The value 9999999.99996 is worth including for the rounding.

@@ -1,13 +1,37 @@
 // Occupation statistics from the "--" comment lines, and the summary block of a rover.
 #include "engine/statistics.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "engine/pass_context.h"
 #include "engine/statistics_labels.h"
+#include "util/numbers.h"
 
 namespace tamsel {
 namespace {
+
+// One column of the summary table: its heading and its least width in characters, which counts the
+// blank that parts the column from what stands before it. A longer figure widens the column.
+struct SummaryColumn {
+  std::string_view heading;
+  std::size_t least_width;
+};
+// The RMS column is one character narrower than the others until a figure needs the room.
+constexpr std::array<SummaryColumn, 4> kSummaryColumns{{{"AVG", 13}, {"Range", 13}, {"StdDev", 13}, {"RMS", 12}}};
+// The decimals of every figure in the table.
+constexpr int kFigureDecimals = 4;
+
+// One row of the table: its head and the text of its figure in each column.
+struct SummaryRow {
+  std::string_view head;
+  std::array<std::string, kSummaryColumns.size()> figures;
+};
+using SummaryRows = std::array<SummaryRow, 3>;
+using ColumnWidths = std::array<std::size_t, kSummaryColumns.size()>;
 
 // The number after each label into the values, all or nothing.
 template <std::size_t N>
@@ -25,32 +49,57 @@
   return true;
 }
 
-// Four decimals right-aligned in twelve characters, never cut. The file format's digits and
-// separator are one byte each, so bytes count the characters.
-void AppendColumn(LineBuilder& out, real value) {
-  constexpr std::size_t kWidth = 12;
-  // The line already holds text, so the column's start is noted before the number goes in. 1.5 is
-  // written as "1.5000", six characters, and gets six spaces before it.
+// The text right-aligned in a column of the given width, never cut.
+void AppendColumn(LineBuilder& out, std::string_view text, std::size_t width) {
+  // The line already holds text, so the column's start is noted before the new text goes in.
+  // "1.5000" is six characters and gets seven blanks before it in a column of thirteen.
   const std::size_t from = out.position();
-  out.Fixed(value, 4);
-  out.AlignRight(from, kWidth);
-}
-
-// "# N " and the four columns of one row.
-void AddSummaryRow(PassContext& pass, std::string_view head, real average, real range, real deviation, real rms) {
-  OutputLine row(pass.output);
-  row << head;
-  AppendColumn(row, average);
-  row << ' ';
-  AppendColumn(row, range);
-  row << ' ';
-  AppendColumn(row, deviation);
-  // No space is written before this column, so only its own padding parts it from the deviation.
-  AppendColumn(row, rms);
+  out << text;
+  out.AlignRight(from, width);
+}
+
+// The figures of one row as they will be printed, so that their lengths are known before any line
+// of the table is written.
+SummaryRow MakeSummaryRow(std::string_view head, real average, real range, real deviation, real rms) {
+  return {head,
+          {{FormatFixed(average, kFigureDecimals), FormatFixed(range, kFigureDecimals),
+            FormatFixed(deviation, kFigureDecimals), FormatFixed(rms, kFigureDecimals)}}};
+}
+
+// The width of each column: its least width, or more where the longest figure and the blank before
+// it need more. The file format's digits and separator are one byte each, so bytes count the
+// characters.
+ColumnWidths FitColumns(const SummaryRows& rows) {
+  ColumnWidths widths{};
+  for (std::size_t i = 0; i < widths.size(); ++i) {
+    widths[i] = kSummaryColumns[i].least_width;
+    for (const SummaryRow& row : rows) widths[i] = std::max(widths[i], row.figures[i].size() + 1);
+  }
+  return widths;
+}
+
+// "# _" and the headings, each ending above the units digit of its column.
+void AddSummaryHeading(PassContext& pass, const ColumnWidths& widths) {
+  // The separator and the decimals stand behind the units digit. Only the first heading is
+  // shortened by them: each later one then ends a whole column after the one before.
+  constexpr std::size_t kBehindUnits = 1 + kFigureDecimals;
+  OutputLine line(pass.output);
+  line << "# _";
+  for (std::size_t i = 0; i < widths.size(); ++i) {
+    AppendColumn(line, kSummaryColumns[i].heading, i == 0 ? widths[i] - kBehindUnits : widths[i]);
+  }
+}
+
+// "# N" and the four columns of one row.
+void AddSummaryRow(PassContext& pass, const SummaryRow& row, const ColumnWidths& widths) {
+  OutputLine line(pass.output);
+  line << row.head;
+  for (std::size_t i = 0; i < widths.size(); ++i) AppendColumn(line, row.figures[i], widths[i]);
 }
 
 // Prints what the handlers have stored in pass.stats up to now, under the identifier of the latest
 // rover record. A statistics line that comes after the satellites line is too late for this block.
+// The columns are fitted to the figures of this block alone, so two blocks may differ in width.
 void AddSummary(PassContext& pass) {
   const OccupationStats& s = pass.stats;
   OutputLine(pass.output) << "#";
@@ -61,12 +110,17 @@
     title << "; Min SV: ";
     title.Fixed(s.sats.min, 0);
   }
-  OutputLine(pass.output) << "# _     AVG        Range       StdDev         RMS";
   // The RMS column takes the averages of the NRMS, ERMS and VSIG lines, while the other three
   // columns come from the Nor, Eas and Elv lines.
-  AddSummaryRow(pass, "# N ", s.nor_avg.avg, s.nor_range, s.nor_avg.sd, s.nrms.avg);
-  AddSummaryRow(pass, "# E ", s.eas_avg.avg, s.eas_range, s.eas_avg.sd, s.erms.avg);
-  AddSummaryRow(pass, "# H ", s.elv_avg.avg, s.elv_range, s.elv_avg.sd, s.vsig.avg);
+  const SummaryRows rows{{
+      MakeSummaryRow("# N", s.nor_avg.avg, s.nor_range, s.nor_avg.sd, s.nrms.avg),
+      MakeSummaryRow("# E", s.eas_avg.avg, s.eas_range, s.eas_avg.sd, s.erms.avg),
+      MakeSummaryRow("# H", s.elv_avg.avg, s.elv_range, s.elv_avg.sd, s.vsig.avg),
+  }};
+  // The heading comes first in the block but has to stand over the widest figures below it.
+  const ColumnWidths widths = FitColumns(rows);
+  AddSummaryHeading(pass, widths);
+  for (const SummaryRow& row : rows) AddSummaryRow(pass, row, widths);
   OutputLine(pass.output) << "#";
 }
 
